When a pixel check in a GUI test fails, the only evidence is a colour value or a count. The image that the Capture took exists only in memory, so a wrong colour, a shifted control and a covering window all look alike.

Please let a developer set the environment variable QVTEST_CAPTURE_DIR to an existing directory and find there one .bmp file for each successfully copied Capture, numbered in the order they were taken. Files from test processes running side by side must not overwrite each other. With the variable unset or empty, no file is written.

A Capture copies its pixels at construction into m_pixels, and copyFrom then frees the memory DC and the bitmap. From there on the image can only be questioned through pixel, count and boundsOf. That is enough for an assertion, but poor for a person who has to understand why the assertion fails.

The callers make the need plain. GdiTest expects the pixel at (78, 10) to be red and the one at (79, 10) to be blue. If the first check fails, the message gives two COLORREF values and leaves open whether the edge moved by one pixel or nothing was drawn at all. The header also warns that a window must be visible and not covered, because the screen contents are read back. A window lying on top therefore yields plausible but wrong colours, and a glance at the image would settle it.

I want this as a switch outside the code, so an environment variable suits it better than a new member function. A member would have to be called from every test under suspicion, and the program rebuilt, whereas QVTEST_CAPTURE_DIR works for existing tests as they stand. The end of copyFrom is the right place, because m_pixels is filled there and the GDI objects have already been released. Copying a Capture object does not run copyFrom, so a harness that returns one by value produces no extra file.

The .bmp format needs hardly any work here. The BITMAPINFOHEADER given to CreateDIBSection already describes the rows exactly as m_pixels holds them, so I can write a BITMAPFILEHEADER, that same header and then the pixels, without converting anything. The DIB is top-down, and the header carries that into the file. I expect common viewers to accept this, though a very simple one may not. For writing I prefer CreateFileW and WriteFile to a standard stream, because opening a stream with a wide path is not portable between compilers, and the file relies on the Windows API anyway.

Take a 2 by 1 capture, the second one taken in process 4321, with the variable set to C:\shots. Today its two values end up in m_pixels and no file appears. With the dump, m_pixels gets the same two values, and C:\shots\capture-4321-2.bmp is written as well. Its pixel data starts at offset 54, which is 14 bytes of file header plus 40 bytes of info header, and takes 8 bytes, so bfSize is 62. If the variable is unset, GetEnvironmentVariableW returns 0 and the helper returns before it builds a path or advances the counter.

The process id in the name keeps apart test programs that run at the same time, and the counter orders the captures within one process. I make the counter atomic so that captures taken on two threads still get different numbers. The number does not say which test took the image, so running a single test with a filter is the practical way to use this.

Dumping must never decide whether a test passes. If the directory does not exist, CreateFileW fails and the helper simply returns, leaving the Capture as usable as before. A value that does not fit in the MAX_PATH buffer is treated like an unset one. When CreateDIBSection fails, copyFrom returns early, so there are no pixels and no file, and the comment at that point should say so. The results of WriteFile are not checked, so a full disk can leave a truncated image, which I accept for a debugging aid.

A test could point the variable at a temporary directory, capture a small memory DC with known colours and check that one new file appears with the expected size and the first two bytes "BM". It should also check that pixel returns the same colours with the variable set and unset, and that the unset case leaves the directory empty.

@@ -2,16 +2,54 @@
  * Copies the pixels of a window's client area, or of a rectangle of a DC, into a buffer at
  * construction, using BitBlt into a top-down 32-bit DIB section. After that, pixel, count and
  * boundsOf read only the copied buffer, so later drawing does not change a Capture.
+ *
+ * To look at what a test captured, set the environment variable QVTEST_CAPTURE_DIR to an existing
+ * directory: each copied image is then also written there as a .bmp file.
  */
 #include "qvtest/Capture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 namespace qvtest {
 
 namespace {
 
 const WORD bitsPerPixel = 32;
+
+// Names the directory that receives the dumped images; unset or empty turns dumping off.
+const wchar_t dumpVariable[] = L"QVTEST_CAPTURE_DIR";
+
+// Writes the pixels, laid out as header describes, to capture-<process id>-<number>.bmp in the dump
+// directory. This only helps to read test failures, so a file that cannot be created is skipped.
+void dumpBitmap(const BITMAPINFOHEADER& header, const std::vector<std::uint32_t>& pixels)
+{
+    wchar_t directory[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(dumpVariable, directory, MAX_PATH);
+    // 0 means unset or empty; MAX_PATH or more means that the value did not fit.
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    static std::atomic<int> dumped{0};
+    const std::wstring path = std::wstring(directory) + L"\\capture-" + std::to_wstring(::GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++dumped) + L".bmp";
+
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42; // "BM" in little-endian order
+    fileHeader.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    fileHeader.bfSize = fileHeader.bfOffBits + pixelBytes;
+
+    HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    ::WriteFile(file, &fileHeader, sizeof(BITMAPFILEHEADER), &written, nullptr);
+    ::WriteFile(file, &header, sizeof(BITMAPINFOHEADER), &written, nullptr);
+    ::WriteFile(file, pixels.data(), pixelBytes, &written, nullptr);
+    ::CloseHandle(file);
+}
 
 } // namespace
 
@@ -44,7 +82,7 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // On failure m_pixels stays empty, so every pixel reads as CLR_INVALID.
+    // On failure m_pixels stays empty, so every pixel reads as CLR_INVALID and no file is dumped.
     if (!bitmap)
         return;
     HDC memory = ::CreateCompatibleDC(dc);
@@ -58,6 +96,7 @@
     ::SelectObject(memory, previous);
     ::DeleteDC(memory);
     ::DeleteObject(bitmap);
+    dumpBitmap(info.bmiHeader, m_pixels);
 }
 
 COLORREF Capture::pixel(int x, int y) const
